When a fighter's power-up runs out, the body turns plain white and untinted for that frame, even if a status in `statusFlags` or gauge mode 3 still gives it a colour. The status colour is back on the next frame, so the player sees a one-frame white flash that means nothing. On the frame the power-up ends, the body should show the look that the remaining state calls for, and plain white only when nothing else colours it. The decorative effects and their random choices must stay as they are.

The step decides the body's look near its start. It sets `tint` to 0, applies the power-up colour if `powered` holds, and then lets each bit of `statusFlags` override what came before. Much later in the same call, the power-up countdown can reach 0. That branch clears `powerUp`, sets `tint` to 0 and calls `SetColor(white)`. It never looks at `statusFlags` or `gaugeMode`, so it discards whatever the earlier rules chose for this frame.

Take a fighter with `powerUp` set, `powerUpTimer` at 1 and `statusFlags` equal to 0x20. The early rules finish with `tint` 1 and the colour (1.0, 0.25, 0.0). The countdown then brings the timer to 0, and the frame ends with `tint` 0 and white. On the next frame the 0x20 rule runs again and the orange returns, provided the flag is still set. The white therefore lasts one frame. With my change the same frame ends with `tint` 1 and (1.0, 0.25, 0.0), which matches the frame after it.

Gauge mode 3 has the same problem without any status bit. `powered` is true when either `powerUp` is non-zero or `gaugeMode` is 3, as long as `alpha` is at least 1. A mode 3 fighter whose `powerUp` expires still qualifies for the half-strength `statusColour`, yet it gets white for that frame. After the change the rule is evaluated again with `powerUp` at 0, mode 3 still satisfies it, and the colour stays.

The white reset itself has a purpose, so I can't simply drop it. The look rules set `tint` to 0 but choose no colour when nothing applies. Without the reset, a fighter with no status and another gauge mode would keep the power-up colour on the mesh. I keep `SetColor(white)` as the base and run the look rules after it. With `statusFlags` at 0 and `gaugeMode` at 0, the result is still `tint` 0 and white, exactly as now.

A smaller alternative is to remember early in the step whether a status rule fired, and to skip the reset if it did. That flag could be out of date by the time the power-up ends, because the character class's own step probably runs in between and may change the status bits. It would also need a separate case for gauge mode 3. Evaluating the same rules on the state as it stands covers both situations and keeps a single list of priorities. For the same reason `powered` becomes a lambda, since a value computed before `powerUp` is cleared would wrongly bring the power-up colour back.

The rules can't be run twice as they are written, because three of them also call `sparkle`, which draws from `vq::Rand()` and adds an effect. A second run would sometimes add a second effect and shift the random sequence. I therefore put only the colour rules into `applyLook` and call the sparkles once, right after its first use. Their order stays 0x10, 0x20, 0x80 and then the power-up effect, so the draws come in the same sequence. The 0x10 sparkle is currently skipped when 0x100 is also set, and the test `(statusFlags & 0x110) == 0x10` keeps that exclusion.

The priorities inside `applyLook` are unchanged. The 0x100 colour still shuts out the 0x10 colour, and later bits still win. The 0x10 and 0x40 looks use `tint` 0, so for them only the colour was wrong on the expiry frame, and it is now kept. Resetting `tint` moves into the lambda, so both uses start from the same base and the expiry branch no longer needs its own assignment.

A test should let the timer run from 1 to 0 with 0x20 set and expect `tint` 1 on that same frame, together with the orange colour if the fixture has a mesh. A second case should use gauge mode 3 with no status bits and full `alpha`, and expect `tint` 1. A third should have no other look and expect `tint` 0 and white. It is also worth setting option bit 0 on a frame where a sparkle is due and checking that the number of random draws doesn't grow when the power-up expires.

@@ -48,8 +48,7 @@
   if (gaugeP > gaugePMax) gaugeP = gaugePMax;
 
   // 3. The status look; later rules win. rand() is the runtime's, not the table.
-  tint = 0;
-  const bool powered = (powerUp != 0 || gaugeMode == 3) && alpha >= 1.0f;
+  auto powered = [this] { return (powerUp != 0 || gaugeMode == 3) && alpha >= 1.0f; };
   auto colourOf = [this](int tinted, float r, float g, float b) {
     tint = tinted;
     const float rgba[4] = {r, g, b, 1.0f};
@@ -62,30 +61,31 @@
     const int r = last > 0 ? 1 + vq::Rand() % last : kBodyPoint;
     effects->AddBasic(-1, number, &PointFor(r)->x, frames, mode);
   };
-  if (powered) colourOf(1, statusColour[0] * 0.5f, statusColour[1] * 0.5f, statusColour[2] * 0.5f);
-  if (statusFlags & 0x1) {
-    const float g = static_cast<float>(guardValue) * 0.000075f;
-    colourOf(1, 0.75f - g, 0.0f, g);
-  }
-  if (statusFlags & 0x8) colourOf(1, 0.5f, 1.0f, 1.0f);
-  if (statusFlags & 0x2) colourOf(1, 1.0f, 1.0f, 1.0f);
-  if (statusFlags & 0x4) colourOf(1, 1.0f, 1.0f, 0.0f);
-  if (statusFlags & 0x100) {
-    colourOf(1, 1.0f, 0.8f, 0.6f);
-  } else if (statusFlags & 0x10) {
-    sparkle(3, 1105, 30, 5);
-    colourOf(0, 0.5f, 0.25f, 0.25f);
-  }
-  if (statusFlags & 0x20) {
-    sparkle(3, 1401, 20, 8);
-    colourOf(1, 1.0f, 0.25f, 0.0f);
-  }
-  if (statusFlags & 0x40) colourOf(0, 0.0f, 0.0f, 0.0f);
-  if (statusFlags & 0x80) {
-    sparkle(5, 2008, 20, 10);
-    colourOf(1, 1.0f, 0.0f, 0.0f);
-  }
-  if (powered && frameCounter % 5 == 0 && (options & 1) != 0 && effects != nullptr) {
+  // The tint and colour alone, from the state as it stands: the end of the
+  // power-up applies them again, without a second round of effects.
+  auto applyLook = [&] {
+    tint = 0;
+    if (powered()) colourOf(1, statusColour[0] * 0.5f, statusColour[1] * 0.5f, statusColour[2] * 0.5f);
+    if (statusFlags & 0x1) {
+      const float g = static_cast<float>(guardValue) * 0.000075f;
+      colourOf(1, 0.75f - g, 0.0f, g);
+    }
+    if (statusFlags & 0x8) colourOf(1, 0.5f, 1.0f, 1.0f);
+    if (statusFlags & 0x2) colourOf(1, 1.0f, 1.0f, 1.0f);
+    if (statusFlags & 0x4) colourOf(1, 1.0f, 1.0f, 0.0f);
+    if (statusFlags & 0x100)
+      colourOf(1, 1.0f, 0.8f, 0.6f);
+    else if (statusFlags & 0x10)
+      colourOf(0, 0.5f, 0.25f, 0.25f);
+    if (statusFlags & 0x20) colourOf(1, 1.0f, 0.25f, 0.0f);
+    if (statusFlags & 0x40) colourOf(0, 0.0f, 0.0f, 0.0f);
+    if (statusFlags & 0x80) colourOf(1, 1.0f, 0.0f, 0.0f);
+  };
+  applyLook();
+  if ((statusFlags & 0x110) == 0x10) sparkle(3, 1105, 30, 5);
+  if (statusFlags & 0x20) sparkle(3, 1401, 20, 8);
+  if (statusFlags & 0x80) sparkle(5, 2008, 20, 10);
+  if (powered() && frameCounter % 5 == 0 && (options & 1) != 0 && effects != nullptr) {
     const int mode = 10 + vq::Rand() % 15;
     effects->AddWithColour(-1, 141, &PointFor(kBodyPoint)->x, nullptr, 15, mode, statusColour);
   }
@@ -232,9 +232,10 @@
     powerUpTimer = CountDown(powerUpTimer);
     if (powerUpTimer <= 0) {
       powerUp = 0;
-      tint = 0;
+      // White, unless a status or gauge mode 3 still colours the body.
       const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
       SetColor(white);
+      applyLook();
     }
   }
 
